Three of the ini file tests check rules that TMemIniFile and TIniFile share, yet each goes through one class. Keeping comments, order and line breaks is checked on TMemIniFile alone, and so are the typed values. ReplaceSection is compared with key-by-key writes on TIniFile alone, although TMemIniFile inherits a different implementation. A fault in the other class would pass unnoticed there. Please have these three rules checked on both classes, with the failing class named in the output. Keep the present expectations, and also confirm that written typed values reach the file.

The file already has the means to test both classes. IniClasses holds a name and a factory for each class, and the factories hand out objects as TCustomIniFile. Three tests of shared rules do not use it. WritingKeepsCommentsOrderAndLineBreaks and TypedValuesUseTheirTextForms construct a TMemIniFile, and the ReplaceSection comparison constructs TIniFile objects.

The gap matters because the two classes reach the same file by different routes. TMemIniFile applies its writes to text in memory and saves once, at UpdateFile. TIniFile reads and rewrites the file on each writing call, so every step has to parse the output of the step before. A mistake in a blank line or a line break could show up on that second route and stay invisible on the first.

ReplaceSection is the clearest case. TIniFile overrides it in order to check every entry and rewrite the file once, whereas TMemIniFile inherits the version of TCustomIniFile. The present comparison calls it through TIniFile(once), so the inherited version is not exercised there at all, although the class documents the same result for both.

I want to loop over IniClasses in these three places rather than copy the tests. A copy for the second class would hold the same expected bytes twice, and the two would drift apart. With the loop and a SCOPED_TRACE of cls.name, one set of expectations serves both classes, and a failure says which class it concerns.

Everything the loops need is in the base class: WriteString, DeleteKey, EraseSection, ReplaceSection, the typed methods and UpdateFile. Calling UpdateFile on a TIniFile is harmless, because that class has nothing left to do there. I put this in the comment above IniClasses, so that the next person who writes such a loop does not leave the call out and then compare a file that TMemIniFile has not changed yet.

For the comment and line break test, the starting bytes have to be written inside the loop. Otherwise the second class would start from what the first one left, which is "; top\r\n[B]\r\n[C]\r\nk=v\r\n" and has no section A any more. With a fresh file per round, both classes make the same four changes and the same erase.

As an example, the first change writes 10 under section a and key X. Under the present lines that value goes into the memory of one TMemIniFile, and the file is compared after all four changes. Under the new lines the TIniFile round additionally puts x=10 on disk at once, then finds section A again for new=n, and still has to end with "[A]\r\nx=10\r\n; note\r\nnew=n\r\n\r\n[B]". The expected text is the same for both, as it should be when the classes follow the same file rules.

The typed test is long, and most of it consists of checks on an object called ini. Wrapping all of it in a loop would reindent dozens of lines without changing their meaning. I prefer to make the body a free function that takes a TCustomIniFile reference named ini. The checks can then stay as they are, and a short test under the old name runs the function for each class.

The starting content of the typed test cannot stay as it is. It is put in place with SetText on a TStringList and then SetStrings, and SetStrings belongs to TMemIniFile. The same lines can be the bytes of a file, which either class reads. They are still raw lines, so forms such as $1F and 0x10 reach the readers even though the writers might not produce them.

The global FormatSettings needs care. The checks switch it to German halfway through and leave it so. If the second round started in that state, the first ReadFloat of F=1.5 would still answer 1.5, but through the invariant form, so the check under the initial settings would no longer test what it claims. I therefore keep a copy of the settings from before the loop and assign it at the start of each round. After the last round the settings are German, exactly as they are at the end of the present test, and the fixture's global reset deals with that.

So far the typed values are read back through the object that wrote them. For a TMemIniFile that says nothing about the file. After the shared checks I call UpdateFile and read two values with a new TMemIniFile: Day has to be 29.02.2024 and Bin has to be AB007A. Both texts are already expected inside the checks, so this adds the trip through the disk without assuming any new behaviour.

In the ReplaceSection test, the reference stays the key-by-key path of TIniFile, and each class then has to produce the same bytes in once.ini. That file must go back to the case's bytes before each class, including the null case, where it must not exist. The present loop prepares both files together, once per case, so I turn its body into a small lambda that can be called for keys.ini and again before each class.

Take the case named "no such section", which starts as "[Other]\nWidth=7\n". Today one TIniFile call is compared with the erase and four writes. With the change, the TMemIniFile round starts from those same bytes, replaces Grid in memory, saves, and has to match keys.ini. Then once.ini is reset, and the TIniFile round does the same. Without the reset, the second class would find a Grid section that the first one had already written, and the case would no longer test a missing section.

I leave the later check with the bad key a=b on TIniFile. The header promises that this class checks all entries before the file changes, and it makes no such promise for the inherited version, so a loop there would assert something that is not documented. The production code needs no change, and I expect the new rounds to pass because they ask for nothing beyond what both classes state as their common rules.

@@ -46,7 +46,9 @@
 };
 
 // The factories hand out the objects as their base class, so the tests that loop here can use just
-// what TCustomIniFile offers, and the objects are destroyed through that base.
+// what TCustomIniFile offers, and the objects are destroyed through that base. A loop that writes
+// calls UpdateFile before it looks at the file: TMemIniFile changes the file only then, while for
+// TIniFile the call has nothing left to do.
 const IniClass IniClasses[] = {
     {"TMemIniFile", [](const String& f) { return std::make_unique<TMemIniFile>(f); }},
     {"TIniFile", [](const String& f) { return std::make_unique<TIniFile>(f); }},
@@ -168,26 +170,31 @@
     // Section A is split in two parts around B, and the first part ends with a comment and a blank
     // line. These are the places where an insert or delete could land wrongly. The CR LF line ends
     // must also be used for added lines.
-    WriteBytes(file, "; top\r\n[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n");
-    TMemIniFile ini(file);
-    // Memory is changed by four edits before a single UpdateFile, so the comparison below sees
-    // their combined effect.
-    ini.WriteString(u"a", u"X", u"10");  // replaced where it is, its spelling kept
-    ini.WriteString(u"A", u"new", u"n"); // into the first part, before the blank line
-    ini.WriteString(u"C", u"k", u"v");   // a new section at the end
-    ini.DeleteKey(u"B", u"y");
-    ini.UpdateFile();
-    // The header [B] stays although its last key is gone. The new section C is set off by a blank
-    // line, which was not in the file before.
-    EXPECT_EQ(ReadBytes(file),
-              "; top\r\n[A]\r\nx=10\r\n; note\r\nnew=n\r\n\r\n[B]\r\n[a]\r\nz=3\r\n\r\n[C]\r\nk=v\r\n");
-
-    ini.EraseSection(u"A"); // both parts
-    ini.UpdateFile();
-    // Erasing takes comments and blank lines inside the section along: "; note" goes with the
-    // first part, and the blank line before [C] goes because it stood at the end of the second.
-    // The comment "; top" lies before any section and stays.
-    EXPECT_EQ(ReadBytes(file), "; top\r\n[B]\r\n[C]\r\nk=v\r\n");
+    for (const auto& cls : IniClasses) {
+        SCOPED_TRACE(cls.name);
+        // Written anew for each class, since the round before has erased section A.
+        WriteBytes(file, "; top\r\n[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n");
+        auto ini = cls.make(file);
+        // The comparison below sees the combined effect of four edits. TMemIniFile makes them in
+        // memory and writes once; TIniFile rewrites the file for each, so it has to find the right
+        // places again in its own output.
+        ini->WriteString(u"a", u"X", u"10");  // replaced where it is, its spelling kept
+        ini->WriteString(u"A", u"new", u"n"); // into the first part, before the blank line
+        ini->WriteString(u"C", u"k", u"v");   // a new section at the end
+        ini->DeleteKey(u"B", u"y");
+        ini->UpdateFile();
+        // The header [B] stays although its last key is gone. The new section C is set off by a
+        // blank line, which was not in the file before.
+        EXPECT_EQ(ReadBytes(file),
+                  "; top\r\n[A]\r\nx=10\r\n; note\r\nnew=n\r\n\r\n[B]\r\n[a]\r\nz=3\r\n\r\n[C]\r\nk=v\r\n");
+
+        ini->EraseSection(u"A"); // both parts
+        ini->UpdateFile();
+        // Erasing takes comments and blank lines inside the section along: "; note" goes with the
+        // first part, and the blank line before [C] goes because it stood at the end of the
+        // second. The comment "; top" lies before any section and stays.
+        EXPECT_EQ(ReadBytes(file), "; top\r\n[B]\r\n[C]\r\nk=v\r\n");
+    }
 }
 
 TEST_F(IniFilesTest, StringsReadBackAsTheyWereWritten) {
@@ -354,14 +361,14 @@
     EXPECT_EQ(TMemIniFile(Path("x.ini")).GetFileName(), Path("x.ini"));
 }
 
-TEST_F(IniFilesTest, TypedValuesUseTheirTextForms) {
-    TMemIniFile ini(Path("typed.ini"));
-    TStringList lines;
-    // The values are set as raw lines rather than through the Write methods, so the readers also
-    // meet forms that a writer might not produce, such as "$1F" and "0x10".
-    lines.SetText(u"[T]\nDec=-42\nDollar=$1F\nHex0x=0x10\nBad=12abc\nOne=1\nZero=0\nWord=True\n"
-                  u"F=1.5\nBlob=00FF10\nOdd=ABC\nNotHex=GG\n");
-    ini.SetStrings(&lines);
+// The values are given as raw lines rather than through the Write methods, so the readers also
+// meet forms that a writer might not produce, such as "$1F" and "0x10".
+const char TypedFile[] = "[T]\nDec=-42\nDollar=$1F\nHex0x=0x10\nBad=12abc\nOne=1\nZero=0\nWord=True\n"
+                         "F=1.5\nBlob=00FF10\nOdd=ABC\nNotHex=GG\n";
+
+// Checks the typed readers and writers on an object that has just opened a file holding TypedFile.
+// The written values stay in section T, and the global FormatSettings are German afterwards.
+void CheckTypedValues(TCustomIniFile& ini) {
     EXPECT_EQ(ini.ReadInteger(u"T", u"Dec", 0), -42);
     EXPECT_EQ(ini.ReadInteger(u"T", u"Dollar", 0), 31);
     EXPECT_EQ(ini.ReadInteger(u"T", u"Hex0x", 0), 16);
@@ -377,8 +384,8 @@
     EXPECT_EQ(ini.ReadString(u"T", u"B", u""), u"1");
 
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"T", u"F", 0), 1.5);
-    // This is a global setting, so everything from here to the end of the test runs with a decimal
-    // comma and day.month.year dates.
+    // This is a global setting, so everything from here to the end of the function runs with a
+    // decimal comma and day.month.year dates. The caller resets it before each round.
     FormatSettings = TFormatSettings::German();
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"T", u"F", 0), 1.5); // the invariant form still reads
     ini.WriteFloat(u"T", u"G", 2.25);
@@ -429,6 +436,26 @@
     }
 }
 
+TEST_F(IniFilesTest, TypedValuesUseTheirTextForms) {
+    String file = Path("typed.ini");
+    const TFormatSettings initial = FormatSettings;
+    for (const auto& cls : IniClasses) {
+        SCOPED_TRACE(cls.name);
+        // The checks leave German settings behind. Under those "1.5" would still be read, but as
+        // the invariant form, so each class has to start from the initial settings.
+        FormatSettings = initial;
+        WriteBytes(file, TypedFile);
+        auto ini = cls.make(file);
+        CheckTypedValues(*ini);
+        // The checks read through the object that wrote. A fresh one shows that the texts are in
+        // the file as well.
+        ini->UpdateFile();
+        TMemIniFile again(file);
+        EXPECT_EQ(again.ReadString(u"T", u"Day", u"?"), u"29.02.2024");
+        EXPECT_EQ(again.ReadString(u"T", u"Bin", u"?"), u"AB007A");
+    }
+}
+
 // One rewrite must leave what erasing the section and writing key by key
 // leaves, whatever the file held before.
 TEST_F(IniFilesTest, ReplacingASectionLeavesWhatKeyByKeyWritesLeave) {
@@ -449,21 +476,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const String keyByKey = Path("keys.ini"), once = Path("once.ini");
-        // Both files start from identical bytes. They are removed first because the null case
-        // writes nothing and must not find the files of another round.
-        for (const String& f : {keyByKey, once}) {
+        // Gives a file the bytes of the case. It is removed first because the null case writes
+        // nothing and must not find the file of another round.
+        const auto start = [&](const String& f) {
             std::filesystem::remove(StringToUtf8(f));
             if (c.before) WriteBytes(f, c.before);
-        }
+        };
+        start(keyByKey);
         TIniFile plain(keyByKey);
         // This is the slow path that serves as reference: one erase and four writes, each working
         // on the file.
         plain.EraseSection(u"Grid");
         for (const auto& [key, value] : values) plain.WriteString(u"Grid", key, value);
-        TIniFile(once).ReplaceSection(u"Grid", values);
-        // The files are compared with each other, not with a fixed text, so placement, blank
-        // lines, line breaks and the mark all have to agree.
-        EXPECT_EQ(ReadBytes(once), ReadBytes(keyByKey));
+        // TIniFile has a ReplaceSection of its own, while TMemIniFile inherits the one of the base
+        // class, so both are held against the same reference.
+        for (const auto& cls : IniClasses) {
+            SCOPED_TRACE(cls.name);
+            start(once);
+            auto ini = cls.make(once);
+            ini->ReplaceSection(u"Grid", values);
+            ini->UpdateFile();
+            // The files are compared with each other, not with a fixed text, so placement, blank
+            // lines, line breaks and the mark all have to agree.
+            EXPECT_EQ(ReadBytes(once), ReadBytes(keyByKey));
+        }
     }
 
     // Every entry is checked before the file changes.
